The plain HTTP client used by the stand-in's tests gives up on a transfer after a fixed 60 seconds. Anyone who pauses the stand-in in a debugger, or runs it under a slow analysis tool, loses the request in the meantime. Let the environment variable PLAIN_HTTP_TIMEOUT set the limit in whole seconds, with 0 for no limit. Unusable values should be reported on stderr and leave 60 in force.

The handle set-up passes the literal 60L to CURLOPT_TIMEOUT, which bounds the whole transfer, including the wait for the server's answer. That suits an unattended run, because a broken server cannot hang a test. It gets in the way when someone stops the stand-in at a breakpoint: after 60 seconds libcurl ends the transfer with code 28, and the test fails for a reason unrelated to what is being examined. Today the only way round this is to change the constant and rebuild.

An environment variable fits better than a parameter. The need belongs to a particular run on a particular machine, not to a particular test, and the tests call plainGet, plainPost and plainPostMultipart with just a URL, a CA file and their payload. An extra argument would have to be threaded through those calls for a setting that none of them cares about. Raising the constant for everybody would also be wrong, since a server that really hangs would then hold up ordinary runs for longer.

The value needs checking before it reaches libcurl. CURLOPT_TIMEOUT rejects negative numbers and anything above INT_MAX / 1000, and the set-up does not look at the result of curl_easy_setopt, so a rejected value would silently leave the transfer with no limit at all. I therefore accept 0 to INT_MAX / 1000, which is 2147483 with a 32-bit int, and require the number to take up the rest of the string. A number too large for strtol comes back as LONG_MAX or LONG_MIN, and the same range test refuses both. An unset or empty variable means 60 without any message, while a bad value prints one line to stderr, so that a typo does not look like a setting that took effect.

With PLAIN_HTTP_TIMEOUT=600, the present lines still pass 60 and the new ones pass 600. With PLAIN_HTTP_TIMEOUT=10m, strtol stops at the "m", so the new lines print the message and pass 60, the same limit as now. A value of 0 lifts the limit on the whole transfer, but libcurl's own default limit on the connection phase still applies, which does no harm when the stand-in is paused after accepting a connection. Any time limit set by the test runner is separate and may need raising as well.

I read the variable once per process, through a function-local static. At least one lifecycle test makes a request from a second thread, and the initialisation of such a static is thread-safe; it also keeps the message from repeating for each request. The consequence is that changing the variable after the first request has no effect, so a check of this behaviour has to start a fresh process for each value. It should pin down the unset case, 0, a valid number, 2147484 as just out of range, a negative number and trailing text.

@@ -2,9 +2,34 @@
 
 #include <curl/curl.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+constexpr long kDefaultTimeLimit = 60;
+// libcurl refuses a longer limit, and would then apply none.
+constexpr long kMaxTimeLimit = INT_MAX / 1000;
+
+// Seconds that a whole transfer may take. PLAIN_HTTP_TIMEOUT overrides the default, so that
+// the stand-in can be paused in a debugger while a test waits for it; 0 means no limit.
+long readTimeLimit() {
+    const char* text = std::getenv("PLAIN_HTTP_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+        std::fprintf(stderr,
+                     "PLAIN_HTTP_TIMEOUT: \"%s\" is not a number of seconds from 0 to %ld; "
+                     "using %ld\n",
+                     text, kMaxTimeLimit, kDefaultTimeLimit);
+        return kDefaultTimeLimit;
+    }
+    return seconds;
+}
 
 struct EasyFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -25,7 +50,9 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 60L);
+    // Read once: requests may come from several threads, and a bad value is reported once.
+    static const long timeLimit = readTimeLimit();
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, timeLimit);
     curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
     if (!caFile.empty())
         curl_easy_setopt(handle.get(), CURLOPT_CAINFO, caFile.c_str());
